The tests for listeners that change an event's list while it is being invoked cover just one running invoke. A listener may also invoke the event again, so a change can be made while two invokes are unfinished, and a mistake there would skip a listener or call the wrong one. Please run the whole table of changes in that situation too, with the change made either before the nested invoke or inside it. Add cases for a listener that replaces itself and for one that clears the list and then adds a listener. Also check the listener count directly after each change.

The table of `DuringInvoke` cases describes what the second of three listeners does to the event, and each row carries two expected strings, `firstInvoke` and `secondInvoke`. The test that owns the table builds a fresh `Event<>` for each row and lets the second listener call `c.act` once, guarded by `acted`. So every change is made while exactly one invoke of that event is running.

That leaves out the situation in which the bookkeeping of `Event` matters most. The event keeps a removed listener as an empty entry while any invoke is running, and it closes those gaps only when the depth counter returns to zero. With a single invoke, the end of that invoke and the return to zero are the same moment. A version that closed the gaps at the end of every invoke would therefore behave identically under the present table.

With a nested invoke the two moments differ. The inner invoke finishes while the outer one is still walking the list by index. If the gaps were closed at that point, the outer walk would continue at an index that now belongs to a different listener, or that lies past the end of the vector. This is the behaviour I want the table to pin down, and it depends on the kind of change, so one hand-written example is not enough.

The rows are currently a local array inside `ListenerChangesDuringInvokeFollowTheRules`, so no other test can use them. I turn the array into a function, `duringInvokeCases`, that returns a `std::vector<DuringInvoke>`. The rows keep their text and their order, and the existing test loops over the returned vector instead. The file then names `std::vector` itself, so it should include `<vector>` directly rather than rely on an engine header for it.

I considered adding the nested variants as a second loop level inside the existing test. That would mix two ways of triggering the change in one listener body and would make the simple case harder to read. A separate test, `ListenerChangesReachEveryRunningInvoke`, keeps the single-invoke test as it is apart from one more check, and a failure then says by its test name whether nesting is involved.

There are two meaningful moments for the change when the second listener also invokes. It can change the list first and then invoke, in which case the nested invoke already sees the new list. Or it can invoke first, and its nested call makes the change, in which case both invokes were started with the old list. The new test runs every row both ways through a `changeFirst` flag, and a `runs` counter makes sure that the change and the nested invoke each happen only once.

The expected strings do not need new columns. In either variant the outer invoke has written "ab" before anything else happens. If the change comes first, the nested invoke is a complete invoke of the changed list, so it writes `secondInvoke`. If the change happens inside the nested invoke, that invoke behaves like the first invoke of the simple test and writes `firstInvoke`. Afterwards the outer invoke writes whatever follows "ab" in `firstInvoke`. This relies on every `firstInvoke` starting with "ab", which holds because a and b have run by the time b acts, and I state that next to the field.

Take the row that removes c and adds a new listener, with "ab" and "abn" as its strings. Today it is checked only as "ab" followed by a later "abn". In the new test, changing first gives "ab" plus "abn" plus nothing, which is "ababn": the nested invoke calls the new listener, while the outer one must not. Changing inside the nested invoke gives "abab", because neither running invoke may call c or the newcomer. In both variants the next separate invoke still has to give "abn".

I also want a row in which b replaces itself, with "abc" and "acn" as its strings. If b does this inside the nested invoke, the right result is "ababcc". Were the gap closed when the nested invoke ends, the list would be a, c, n, and the outer walk would go on at index 2, which is then n, so the string would be "ababcn". That is a clear wrong letter instead of a read past the end, so this row makes such a mistake easy to recognise. Changing first gives "abacnc" for the same row.

The second new row removes every listener and then adds one, with "ab" and "n". It checks that clearing the list during an invoke does not affect a listener added right afterwards, and that the new listener still waits for an invoke that starts later. When the change comes first, the nested invoke is such an invoke, so the total is "abn". When the change is made inside the nested invoke, the total is "abab", and the newcomer is first heard in the separate invoke that follows.

The listener count belongs to the same rules, because empty entries must not be counted while they wait to be cleared. Every listener writes exactly one letter, so the length of `secondInvoke` is also the number of listeners left after the change. I compare `listenerCount()` with that length immediately after `c.act` in both tests. For the row in which b replaces itself the count must be 3, even though the list still holds an empty entry at that moment.

Only the tests change; `Event` already follows these rules as far as its code shows, so the additional checks should hold without touching it. Each listener writes to a string that outlives every invoke of the event, and the event holds on to a listener's function while it runs, so a listener that removes itself can safely carry on and invoke again. The trace text names both the row and the moment of the change, so a failing combination can be identified directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -52,12 +53,15 @@
     // Gets the ids of all three listeners, so that a case can remove one before, at or after the
     // running one.
     std::function<void(Event<>&, std::string& calls, ListenerId a, ListenerId b, ListenerId c)> act;
+    // Always starts with "ab": a and b have run by the time the change is made.
     std::string firstInvoke;
+    // One letter for each listener that is left after the change.
     std::string secondInvoke;
 };
 
-TEST(EventTest, ListenerChangesDuringInvokeFollowTheRules) {
-    const DuringInvoke cases[] = {
+// Shared by the test with a single invoke and the one with a nested invoke.
+std::vector<DuringInvoke> duringInvokeCases() {
+    return {
         {"adds one",
          [](Event<>& e, std::string& calls, ListenerId, ListenerId, ListenerId) {
              // The new listener waits for the next invoke: "abc" first, then "abcn".
@@ -94,8 +98,25 @@
              e.addListener([&calls] { calls += "n"; });
          },
          "ab", "abn"},
+        {"replaces itself",
+         [](Event<>& e, std::string& calls, ListenerId, ListenerId b, ListenerId) {
+             // The gap left by b is in front of c and the new listener behind it. Closing the gap
+             // while an invoke is running would put the new one where c was.
+             e.removeListener(b);
+             e.addListener([&calls] { calls += "n"; });
+         },
+         "abc", "acn"},
+        {"removes all and adds one",
+         [](Event<>& e, std::string& calls, ListenerId, ListenerId, ListenerId) {
+             e.removeAllListeners();
+             e.addListener([&calls] { calls += "n"; });
+         },
+         "ab", "n"},
     };
-    for (const DuringInvoke& c : cases) {
+}
+
+TEST(EventTest, ListenerChangesDuringInvokeFollowTheRules) {
+    for (const DuringInvoke& c : duringInvokeCases()) {
         SCOPED_TRACE(c.name);
         Event<> event;
         std::string calls;
@@ -111,6 +132,8 @@
                 // ids is captured by reference, so ids[2], filled after this listener was added,
                 // is known by the time it runs.
                 c.act(event, calls, ids[0], ids[1], ids[2]);
+                // The count is right at once, although the invoke is still running.
+                EXPECT_EQ(event.listenerCount(), c.secondInvoke.size());
             }
         });
         ids[2] = event.addListener([&] { calls += "c"; });
@@ -119,6 +142,46 @@
         calls.clear();
         event.invoke();
         EXPECT_EQ(calls, c.secondInvoke);
+    }
+}
+
+TEST(EventTest, ListenerChangesReachEveryRunningInvoke) {
+    // The second listener also invokes the event again. It makes its change either before that or
+    // when the nested invoke calls it.
+    for (const bool changeFirst : {true, false}) {
+        for (const DuringInvoke& c : duringInvokeCases()) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (changeFirst ? ", then invokes" : ", inside the nested invoke"));
+            Event<> event;
+            std::string calls;
+            int runs = 0; // of the second listener
+            ListenerId ids[3] = {};
+            const auto change = [&] {
+                c.act(event, calls, ids[0], ids[1], ids[2]);
+                EXPECT_EQ(event.listenerCount(), c.secondInvoke.size());
+            };
+            ids[0] = event.addListener([&] { calls += "a"; });
+            ids[1] = event.addListener([&] {
+                calls += "b";
+                ++runs;
+                if (runs == (changeFirst ? 1 : 2)) {
+                    change();
+                }
+                if (runs == 1) {
+                    event.invoke();
+                }
+            });
+            ids[2] = event.addListener([&] { calls += "c"; });
+            event.invoke();
+            // The outer invoke writes "ab", then the nested one runs in full: over the changed
+            // list, or over the old one with the change made on the way. After it the outer one
+            // goes on behind b, as it would have done without the nested invoke.
+            EXPECT_EQ(calls, "ab" + (changeFirst ? c.secondInvoke : c.firstInvoke) +
+                                 c.firstInvoke.substr(2));
+            calls.clear();
+            event.invoke();
+            EXPECT_EQ(calls, c.secondInvoke);
+        }
     }
 }
 
